The upgrade tests begin from books of version 1 or 2 only, although the program may meet a book left at any version before the newest. A fault in resuming from a later version, or in undoing steps when the last one fails, could pass unnoticed. Cover upgrading from each older version, and a failure at the final step from each of them, checking that the book keeps its version and data. The opening sequence should also upgrade a book one version behind, and its books should have the tables their version implies, up to the newest known version.

The test versionTwoGainsOnlyTheNewerSteps checks that UpgradeSchematu::Proved starts with the step after the version it is given. It does this for a single starting point: it plays step 2 by hand, records version 2, and calls Proved with 2. The payment symbols test builds the same version 2 book with the same statements. A book that a later program left at a version between 2 and the newest is therefore not tried in either place.

That matters because the newest version has moved on. ZnamaVerze is 5 in the header, so books of versions 3 and 4 are just as legitimate an input as a book of version 2. Proved promises to run each newer step and add its row in verze, in order, and to commit once. A wrong comparison that happened to work for 2 could still repeat or skip a step for 3 or 4, and the present checks would not show it.

The opening test has a related weakness. Its rows that reach the backup all give version 1. For a higher version it inserts only a row into verze and leaves the tables as they were in version 1, and its own comment admits this. That is harmless while higher versions lead to no step, but it rules out a row for a book one version behind: the upgrade would then run the last step on a book that lacks the tables of the steps before it.

So the first need is a way to build a true book of a given version. I add knihaVerze(int verze), which starts from knihaVerze1() and walks UpgradeSchematu::Kroky() up to the requested version. For each step it executes the step's own prikazy and inserts the matching row into verze. Using the program's list of steps means that a future version needs no new fixture code here.

The helper commits after each step. The current test already notes that Firebird lets data into a new table only once the creating transaction is committed, and the tests insert into such tables straight after building the book. A commit per step also resembles a book that was upgraded several times by successive programs. Calling Proved to build the fixture would not work, because it always goes to ZnamaVerze, and it would test the function with itself.

With the helper in place, the version 2 test becomes olderVersionsGainOnlyTheNewerSteps, with one row for each version from 2 up to the one before ZnamaVerze. I generate the rows in a loop so that a new schema version extends the coverage by itself. Version 1 stays out of this test because it stores an import in vypis_import before the upgrade, and a version 1 book does not have that table yet.

For a starting version of 3, the present lines have no case at all. Under the new lines the book gets steps 2 and 3 and has three rows in verze, and the test confirms that the tables of step 4 are absent. Proved is then called with 3, after which VerzeDB() and the number of rows in verze must both be 5. The tables of steps 4 and 5 must exist, and the stored import must still read otisk-2.

The version 2 row keeps the meaning of the old test. It stores the same import, expects VerzeDB() to be 2 before the upgrade, and makes the same comparisons afterwards. The loop over the newer steps begins at odVerze + 1, which is 3 for that row, exactly the bound written there today. The one addition for it is the check beforehand that the next step's tables are missing, which shows that they come from the upgrade.

The second gap is failure. The header says that an upgrade happens whole or not at all, and the hardest case for that promise is a failure at the very last step, after earlier steps have already run. I add failedLastStepLeavesOlderVersionsUntouched, which takes the first table name of the ZnamaVerze step, creates a foreign table under that name, commits it, and expects Proved to throw DbError. Taking the name from the step keeps the obstacle at the end when another version is introduced.

This test has a row for every version from 1 to the one before the newest. From version 1, the steps 2 to 4 are finished when the last step meets the foreign table, so all three must be undone. From version 4 only the last step runs, and there the rollback has just that step to undo. In both cases the number of rows in verze must equal the starting version, no transaction may stay open, and the payment must keep its note Nájem.

Checking the version number alone would be too weak, because tables could remain while the rows in verze are gone. The test therefore counts the tables of the steps above odVerze and expects exactly 1, which is the foreign table itself, since pocetTabulek compares only names. For the steps the book already had, it expects the full number of tables, so that a rollback which damages older structures is noticed too. This relies on the last step listing at least one table, which agrees with the header's statement that each version adds tables only.

In the opening test I let knihaVerze(verze) build the book and add a row called one behind, with znama - 1 as its version. It expects the notice and the backup in that order, the result prevedeno, and the newest version afterwards. With the present setup, a version 4 book there would have a single extra row in verze and none of the tables from steps 2 to 4, so it would not be the book that its number claims.

The newer refused row needs care, because knihaVerze stops at the last step it knows. For znama + 1 it therefore returns a book of the newest known version, and the test then inserts the one additional row in verze. That is enough, as such a book is refused before any step. The condition changes from verze > 1 to verze > UpgradeSchematu::ZnamaVerze, since otherwise the row for an older version would be inserted twice.

The payment symbols test uses knihaVerze(2) in place of its own copy of the step loop, and its inserts and checks stay as they are. The only thing someone running the tests would notice, apart from the additional cases, is that the old test slot has a new name, because a name that speaks of version two would be wrong for its other rows. No product code has to change, and the new expectations follow from what the headers promise about Proved in both namespaces.

@@ -54,6 +54,25 @@
     q.exec();
 }
 
+// A book as a program of version `verze` left it: the version 1 book with its payment, then each
+// step up to `verze` played by hand from its own list of statements, so the book has nothing of
+// the later steps. Above ZnamaVerze there are no more steps, and the book stays at ZnamaVerze.
+std::unique_ptr<TestDatabase> knihaVerze(int verze)
+{
+    auto kniha = knihaVerze1();
+    for (const UpgradeSchematu::Krok &krok : UpgradeSchematu::Kroky()) {
+        if (krok.verze > verze)
+            break;
+        for (const QString &prikaz : krok.prikazy)
+            exec(*kniha, prikaz);
+        exec(*kniha, QStringLiteral("INSERT INTO verze (verze, datum) VALUES (%1, CURRENT_DATE)").arg(krok.verze));
+        // Firebird lets data into a new table only after the transaction that created it is
+        // committed, so the caller could not fill the tables without this.
+        kniha->db().DBConnection.commit();
+    }
+    return kniha;
+}
+
 } // namespace
 
 // QtTest runs the slots in turn, and once per row where a _data slot of the same name exists. A
@@ -66,7 +85,10 @@
     void versionsAreJudged_data();
     void versionsAreJudged();
     void versionOneIsUpgradedWithItsDataKept();
-    void versionTwoGainsOnlyTheNewerSteps();
+    void olderVersionsGainOnlyTheNewerSteps_data();
+    void olderVersionsGainOnlyTheNewerSteps();
+    void failedLastStepLeavesOlderVersionsUntouched_data();
+    void failedLastStepLeavesOlderVersionsUntouched();
     void newBookHasTheNewestVersion();
     void newTablesKeyAndRefuseDoubledReferences();
     void failedUpgradeLeavesVersionOneUntouched();
@@ -124,34 +146,70 @@
     QCOMPARE(kniha->scalar("SELECT count(*) FROM kategorie").toInt(), 27);
 }
 
-void TstUpgrade::versionTwoGainsOnlyTheNewerSteps()
-{
-    // A book a version-2 program left: its step's statements and row, then an import in it.
-    auto kniha = knihaVerze1();
-    // Step 2 is played by hand from its own list of statements, so the book has just what that
-    // step creates and nothing of the later ones.
-    for (const QString &prikaz : UpgradeSchematu::KrokVerze(2).prikazy)
-        exec(*kniha, prikaz);
-    exec(*kniha, "INSERT INTO verze (verze, datum) VALUES (2, CURRENT_DATE)");
-    // Firebird lets data into a new table only after the transaction that created it is committed,
-    // so the insert below cannot come earlier.
-    kniha->db().DBConnection.commit();
+// Version 1 is left out, as the import stored by the test needs a table of step 2.
+void TstUpgrade::olderVersionsGainOnlyTheNewerSteps_data()
+{
+    QTest::addColumn<int>("odVerze");
+    for (int verze = 2; verze < UpgradeSchematu::ZnamaVerze; ++verze)
+        QTest::addRow("from version %d", verze) << verze;
+}
+
+void TstUpgrade::olderVersionsGainOnlyTheNewerSteps()
+{
+    QFETCH(int, odVerze);
+    // A book a program of that version left, then an import in it.
+    auto kniha = knihaVerze(odVerze);
     exec(*kniha, "INSERT INTO vypis_import (id_ucet, otisk) VALUES (1, 'otisk-2')");
     kniha->db().DBConnection.commit();
-    QCOMPARE(kniha->db().VerzeDB(), 2);
-
-    // Running step 2 again would collide with the tables already there, so passing shows that
-    // Proved() starts with the step after the given version.
-    UpgradeSchematu::Proved(kniha->db(), 2);
+    QCOMPARE(kniha->db().VerzeDB(), odVerze);
+    QCOMPARE(pocetTabulek(*kniha, UpgradeSchematu::KrokVerze(odVerze + 1).tabulky), 0);
+
+    // Running an older step again would collide with the tables already there, so passing shows
+    // that Proved() starts with the step after the given version.
+    UpgradeSchematu::Proved(kniha->db(), odVerze);
 
     QCOMPARE(kniha->db().VerzeDB(), UpgradeSchematu::ZnamaVerze);
     QCOMPARE(kniha->scalar("SELECT count(*) FROM verze").toInt(), UpgradeSchematu::ZnamaVerze);
-    for (int verze = 3; verze <= UpgradeSchematu::ZnamaVerze; ++verze)
+    for (int verze = odVerze + 1; verze <= UpgradeSchematu::ZnamaVerze; ++verze)
         QCOMPARE(pocetTabulek(*kniha, UpgradeSchematu::KrokVerze(verze).tabulky),
                  UpgradeSchematu::KrokVerze(verze).tabulky.size());
     // The import survived, so its table was not made anew.
     QCOMPARE(kniha->scalar("SELECT otisk FROM vypis_import").toString(), QString("otisk-2"));
     QCOMPARE(kniha->scalar("SELECT poznamka FROM platba WHERE castka_k_uhrade = 1234.5").toString(), QString("Nájem"));
+}
+
+void TstUpgrade::failedLastStepLeavesOlderVersionsUntouched_data()
+{
+    QTest::addColumn<int>("odVerze");
+    for (int verze = 1; verze < UpgradeSchematu::ZnamaVerze; ++verze)
+        QTest::addRow("from version %d", verze) << verze;
+}
+
+// A foreign table under a name of the newest step stops the upgrade there, so the steps between
+// the book's version and the newest one are finished by then and have to be undone too.
+void TstUpgrade::failedLastStepLeavesOlderVersionsUntouched()
+{
+    QFETCH(int, odVerze);
+    auto kniha = knihaVerze(odVerze);
+    const QString cizi = UpgradeSchematu::KrokVerze(UpgradeSchematu::ZnamaVerze).tabulky.constFirst();
+    exec(*kniha, QStringLiteral("CREATE TABLE %1 (cizi integer)").arg(cizi));
+    kniha->db().DBConnection.commit();
+
+    QVERIFY_THROWS_EXCEPTION(DbError, UpgradeSchematu::Proved(kniha->db(), odVerze));
+
+    QVERIFY(!kniha->db().DBConnection.inTransaction());
+    QCOMPARE(kniha->db().VerzeDB(), odVerze);
+    QCOMPARE(kniha->scalar("SELECT count(*) FROM verze").toInt(), odVerze);
+    int novejsich = 0;
+    for (const UpgradeSchematu::Krok &krok : UpgradeSchematu::Kroky()) {
+        if (krok.verze > odVerze)
+            novejsich += pocetTabulek(*kniha, krok.tabulky);
+        else
+            QCOMPARE(pocetTabulek(*kniha, krok.tabulky), krok.tabulky.size());
+    }
+    // Only the foreign table itself is left under the names of the newer steps.
+    QCOMPARE(novejsich, 1);
+    QCOMPARE(kniha->scalar("SELECT poznamka FROM platba").toString(), QString("Nájem"));
 }
 
 void TstUpgrade::newBookHasTheNewestVersion()
@@ -231,11 +289,7 @@
 void TstUpgrade::versionTwoGainsThePaymentSymbols()
 {
     QFETCH(bool, konflikt);
-    auto kniha = knihaVerze1();
-    for (const QString &prikaz : UpgradeSchematu::KrokVerze(2).prikazy)
-        exec(*kniha, prikaz);
-    exec(*kniha, "INSERT INTO verze (verze, datum) VALUES (2, CURRENT_DATE)");
-    kniha->db().DBConnection.commit();
+    auto kniha = knihaVerze(2);
     exec(*kniha, "INSERT INTO firma_banka (id_firma, cislo) VALUES (1, '19-2000145399/0800')");
     // The foreign table stops the upgrade on the way from version 2. The number must then stay 2
     // with two rows in verze, so a step finished before the failure is undone too.
@@ -281,6 +335,7 @@
     // The column kroky holds the callbacks in the order they ran. An empty text means that neither
     // ran, because a newer or current book is judged before any notice or backup.
     QTest::newRow("upgraded") << 1 << true << false << int(V::prevedeno) << "oznameni zaloha" << znama;
+    QTest::newRow("one behind") << znama - 1 << true << false << int(V::prevedeno) << "oznameni zaloha" << znama;
     QTest::newRow("backup failed") << 1 << false << false << int(V::zalohaSelhala) << "oznameni zaloha" << 1;
     QTest::newRow("upgrade failed") << 1 << true << true << int(V::prevodSelhal) << "oznameni zaloha" << 1;
     QTest::newRow("newer refused") << znama + 1 << true << false << int(V::novejsi) << "" << znama + 1;
@@ -295,10 +350,10 @@
     QFETCH(int, vysledek);
     QFETCH(QString, kroky);
     QFETCH(int, verzePotom);
-    auto kniha = knihaVerze1();
-    // The row alone raises the number the book reports, while its tables stay those of version 1.
-    // That is enough here, since the versions above 1 in the data must not lead to any step.
-    if (verze > 1) {
+    auto kniha = knihaVerze(verze);
+    // The steps of a newer program are not known here, so the row alone raises the number the book
+    // reports. That is enough, since a newer book must not lead to any step.
+    if (verze > UpgradeSchematu::ZnamaVerze) {
         exec(*kniha, QStringLiteral("INSERT INTO verze (verze, datum) VALUES (%1, CURRENT_DATE)").arg(verze));
         kniha->db().DBConnection.commit();
     }
